The table that tells the part stations apart has become hard to read and easy to get wrong. Each row spells out the key and the loader field of every value separately. It also lists by hand the three carry flags of the other kinds, and repeats the switches that it leaves off. Engines and car bodies copy the chassis capacity and speed entries in full. "No chassis limit" is written as -1, and the tires row holds a rotation that is never applied. A row should state only what is particular to its kind, and each shared fact should stand once. Station behaviour must stay exactly as it is.

Each kind of station is one `PartKind` row, and every row fills every member of that struct. Much of what a row says is not about its kind. `twoPiles` is true only for tires, `picksModel` and `dropsTruckCapsule` are true only for car bodies, and the other rows still write them out as false. Someone who compares two rows has to read past all of that to find what really differs.

The stored values are the first problem. A level, a capacity and a speed each take two members: a `Key` such as `Key::tirescapacity`, and a pointer such as `&LL::tirescapacity`. The key refreshes the loader and the pointer reads the result, so the two are useless unless they match. Nothing in the struct says that they belong together. A row with the tire key and the chassis field would compile, and the station would read a number that its own refresh may not have touched. I want each pair to be one value, with the key and the field side by side.

The engine and car-body rows also repeat the chassis capacity and speed in full. The comment above the table says that this is deliberate tuning, yet the rows express it as four copied lines each. If the chassis entries change one day, two other rows have to be changed by hand. Naming a pace, meaning a capacity together with a speed, lets those rows refer to the chassis pace directly. The tuning decision then appears in the code as well as in the comment.

The `others` array is the entry most likely to go wrong. It holds the carry flags of the three kinds that a row does not serve, so it is always the set of four minus the row's own `carryFlag`. I checked the rows: chassis owns `carryg` and lists `carryt`, `carrye` and `carryc`, and the other three rows follow the same pattern. The information is derived but maintained by hand in four places. If a flag is forgotten there, a truck with a mixed load is accepted, and no compiler message points to it.

I therefore keep one array of the four flags and compare each of them with the row's own flag when a truck asks for parts. A fifth kind would then add one flag to one list, where today it would lengthen the array in every row. I considered building the list from the rows themselves, through an array of pointers to them. That would also need a registry of rows, which nothing else here uses, so the plain list of flags is the smaller step.

The row's own flag moves into `CarrierSlot`. The truck has a flag that is set when loading starts, and the worker has a flag that says it serves the kind. Both are a `bool` member of the carrier tied to the kind, just as the anchor, the step and the counter are. With the flag in the slot, `.truck` and `.hand` describe the whole relation between a kind and a carrier, and `workerFlag` and `carryFlag` are no longer needed beside them. The meaning differs slightly between the two carriers, so the comment on the slot has to say so.

Two members encode absence in an awkward way. `mostChassis` uses -1 for no limit, which obliges the trigger code to test `>= 0` before it compares. `turnsLoaded` is a switch that only says whether `loadedEuler` counts, so the tires row carries a zero rotation that never applies. `std::optional` fits both: an empty value means no limit, or a part that keeps its world rotation. It is a standard header and the file already relies on designated initializers, so the language version allows it.

The chassis row needs care here. Its `loadedEuler` is zero with `turnsLoaded` true, so a loaded chassis really is given a zero local rotation. That is different from leaving the rotation alone. The row must therefore hold an explicit `glm::vec3(0.0f)` and must not leave the member out. An optional that contains a zero vector still tests as true, so `setLocalEulerAngles` is still called for chassis and skipped for tires. Engines keep (-90, 0, 180) and car bodies keep (0, -90, 0).

The switches that are off in most rows get default member initializers, and so do the two optionals. `haltAbove`, `wait` and `arrowFrom` get no default, because every kind has its own number there and a default would hide a missing decision. The arrow step is 0 for chassis, and I keep that written out too, because the steps 0, 2, 4 and 6 only make sense when they are read together.

The refusal of a truck becomes one small function next to the table helpers. It first compares the chassis count with the limit, if there is one, and then looks for the flag of another kind. At present these are two early returns in `onTriggerStay`, after the check for a missing truck, an empty stack or a loading already under way. I join the function to that condition with `||`, so it runs only with a valid truck. Neither check changes any state, so joining them cannot alter what happens to a refused truck.

Take a truck that stands at the chassis station with `carrye` set and 3 chassis on it. Today 3 is not above 11, the loop over `others` passes `carryt`, finds `carrye` set and returns. With the single list, `carryg` is skipped as the station's own flag, `carryt` is clear, `carrye` is set, and the truck is refused just the same. If only `carryg` is set, both forms let it load, which preserves the rule that a truck with chassis takes more on top.

The limit behaves the same at its edge. With `carryg` set and 11 chassis, 11 > 11 is false and loading starts; with 12 the truck is refused. At the tire station the present test fails at `-1 >= 0` and the count is never compared. Afterwards the optional is empty and the count is not compared either. The engine and car-body stations take the same path as tires.

The other users of the table only change how they reach a value. `loadLevel`, `loadCapacity` and `Loadspeed` pass the key of the pair, while `refreshLevel` and `update` read through its field. The moments of refreshing stay where they are: speed before the bar advances, capacity when the bar is full. No key changes, so the saved game is read exactly as before. The pace objects must be defined above the rows that copy them, since objects in one source file are initialized in order of definition. `PartKind` also has to remain a struct of that name in `gy`, because the class holds a pointer to it.

The existing generator tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones where a row now says less. Each station should refuse a truck for each of the three foreign flags and accept it with its own flag. The chassis station should load at 11 chassis and refuse at 12. A loaded chassis should end with zero local rotation, while a tire keeps its world rotation. An engine station should still follow the chassis capacity and speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "game/carriers/factoryworker.hpp"
@@ -18,36 +19,45 @@
 
 // [SECTION] What sets one kind of station apart
 
-// Where a carrier keeps a kind of part: the anchor of its first one, the step between two, and
-// their count.
+// A stored value: the key that refreshes it and the loader's field it lands in.
+template <class T>
+struct KeyedField {
+  Key key;
+  T LevelLoader::*field;
+};
+
+// How many parts a station stacks and how fast its bar runs.
+struct StationPace {
+  KeyedField<int> capacity;
+  KeyedField<float> speed;
+};
+
+// How a carrier holds a kind of part: the kind's flag (a truck's is set when its loading starts,
+// a worker's says that it serves the kind), the anchor of its first part, the step between two,
+// and their count.
 template <class Carrier>
 struct CarrierSlot {
+  bool Carrier::*flag;
   NodeRef Carrier::*anchor;
   glm::vec3 Carrier::*step;
   int Carrier::*counter;
 };
 
+// A row names only what its kind needs: the members with a default are left out otherwise.
 struct PartKind {
-  Key level;  // the material level that picks the model
-  int LevelLoader::*levelField;
-  Key capacity;
-  int LevelLoader::*capacityField;
-  Key speed;
-  float LevelLoader::*speedField;
-  int haltAbove;    // a full bar produces nothing while the roller holds more than this
-  bool twoPiles;    // tires: six piled from fplace, the rest from stplace, one slot count
-  bool picksModel;  // car bodies: any level, and a random model per part
-  bool factoryworker::*workerFlag;       // the worker serves this kind
-  bool towcar::*carryFlag;               // set on the truck when its loading starts
-  std::array<bool towcar::*, 3> others;  // the truck carries another kind: refused
-  int mostChassis;                       // a truck holding more chassis is refused; -1: no limit
+  KeyedField<int> level;  // the material level that picks the model
+  StationPace pace;
+  int haltAbove;            // a full bar produces nothing while the roller holds more than this
+  bool twoPiles = false;    // tires: six piled from fplace, the rest from stplace, one slot count
+  bool picksModel = false;  // car bodies: any level, and a random model per part
+  std::optional<int> mostChassis{};  // a truck holding more chassis is refused; empty: no limit
   CarrierSlot<towcar> truck;
   CarrierSlot<factoryworker> hand;
-  bool turnsLoaded;  // a loaded part takes `loadedEuler` as its local rotation
-  glm::vec3 loadedEuler;
-  float wait;              // seconds between two loaded parts
-  bool dropsTruckCapsule;  // a part loaded onto the truck loses its capsule collider
-  int arrowFrom;           // the guide arrow's step when loading starts
+  // The local rotation a loaded part takes; empty: it keeps its world rotation.
+  std::optional<glm::vec3> loadedEuler{};
+  float wait;                      // seconds between two loaded parts
+  bool dropsTruckCapsule = false;  // a part loaded onto the truck loses its capsule collider
+  int arrowFrom;                   // the guide arrow's step when loading starts
 };
 
 namespace {
@@ -61,90 +71,54 @@
 
 // Tires ride on the carrier with the chassis step, and the engine and car-body stations follow
 // the chassis capacity and speed: the game has always been tuned that way.
+const StationPace kChassisPace{
+    .capacity = {Key::chassiscapacity, &LL::chassiscapacity},
+    .speed = {Key::chassisgspeed, &LL::chassisgspeed},
+};
+const StationPace kTirePace{
+    .capacity = {Key::tirescapacity, &LL::tirescapacity},
+    .speed = {Key::tiregspeed, &LL::tiregspeed},
+};
+
 const PartKind kChassis{
-    .level = Key::chassis,
-    .levelField = &LL::chassis,
-    .capacity = Key::chassiscapacity,
-    .capacityField = &LL::chassiscapacity,
-    .speed = Key::chassisgspeed,
-    .speedField = &LL::chassisgspeed,
+    .level = {Key::chassis, &LL::chassis},
+    .pace = kChassisPace,
     .haltAbove = 11,
-    .twoPiles = false,
-    .picksModel = false,
-    .workerFlag = &FW::chassisb,
-    .carryFlag = &TC::carryg,
-    .others = {&TC::carryt, &TC::carrye, &TC::carryc},
     .mostChassis = 11,
-    .truck = {&TC::chassis, &TC::chassisheight, &TC::chassisadded},
-    .hand = {&FW::chassis, &FW::chassisheight, &FW::chassisadded},
-    .turnsLoaded = true,
-    .loadedEuler = {0.0f, 0.0f, 0.0f},
+    .truck = {&TC::carryg, &TC::chassis, &TC::chassisheight, &TC::chassisadded},
+    .hand = {&FW::chassisb, &FW::chassis, &FW::chassisheight, &FW::chassisadded},
+    .loadedEuler = glm::vec3(0.0f),
     .wait = 0.1f,
-    .dropsTruckCapsule = false,
     .arrowFrom = 0,
 };
 const PartKind kTires{
-    .level = Key::tires,
-    .levelField = &LL::tires,
-    .capacity = Key::tirescapacity,
-    .capacityField = &LL::tirescapacity,
-    .speed = Key::tiregspeed,
-    .speedField = &LL::tiregspeed,
+    .level = {Key::tires, &LL::tires},
+    .pace = kTirePace,
     .haltAbove = 17,
     .twoPiles = true,
-    .picksModel = false,
-    .workerFlag = &FW::tire,
-    .carryFlag = &TC::carryt,
-    .others = {&TC::carryg, &TC::carrye, &TC::carryc},
-    .mostChassis = -1,
-    .truck = {&TC::tires, &TC::chassisheight, &TC::tiresadded},
-    .hand = {&FW::tires, &FW::chassisheight, &FW::tiresadded},
-    .turnsLoaded = false,  // a tire keeps its world rotation
-    .loadedEuler = {0.0f, 0.0f, 0.0f},
+    .truck = {&TC::carryt, &TC::tires, &TC::chassisheight, &TC::tiresadded},
+    .hand = {&FW::tire, &FW::tires, &FW::chassisheight, &FW::tiresadded},
     .wait = 0.1f,
-    .dropsTruckCapsule = false,
     .arrowFrom = 2,
 };
 const PartKind kEngines{
-    .level = Key::engines,
-    .levelField = &LL::engines,
-    .capacity = Key::chassiscapacity,
-    .capacityField = &LL::chassiscapacity,
-    .speed = Key::chassisgspeed,
-    .speedField = &LL::chassisgspeed,
+    .level = {Key::engines, &LL::engines},
+    .pace = kChassisPace,
     .haltAbove = 11,
-    .twoPiles = false,
-    .picksModel = false,
-    .workerFlag = &FW::engine,
-    .carryFlag = &TC::carrye,
-    .others = {&TC::carryg, &TC::carryt, &TC::carryc},
-    .mostChassis = -1,
-    .truck = {&TC::engines, &TC::enginesheight, &TC::enginesadded},
-    .hand = {&FW::engines, &FW::enginesheight, &FW::enginesadded},
-    .turnsLoaded = true,
-    .loadedEuler = {-90.0f, 0.0f, 180.0f},
+    .truck = {&TC::carrye, &TC::engines, &TC::enginesheight, &TC::enginesadded},
+    .hand = {&FW::engine, &FW::engines, &FW::enginesheight, &FW::enginesadded},
+    .loadedEuler = glm::vec3(-90.0f, 0.0f, 180.0f),
     .wait = 0.2f,
-    .dropsTruckCapsule = false,
     .arrowFrom = 4,
 };
 const PartKind kCarBodies{
-    .level = Key::carbody,
-    .levelField = &LL::carbody,
-    .capacity = Key::chassiscapacity,
-    .capacityField = &LL::chassiscapacity,
-    .speed = Key::chassisgspeed,
-    .speedField = &LL::chassisgspeed,
+    .level = {Key::carbody, &LL::carbody},
+    .pace = kChassisPace,
     .haltAbove = 7,
-    .twoPiles = false,
     .picksModel = true,
-    .workerFlag = &FW::carbodyb,
-    .carryFlag = &TC::carryc,
-    .others = {&TC::carryg, &TC::carrye, &TC::carryt},
-    .mostChassis = -1,
-    .truck = {&TC::carbody, &TC::carbodyheight, &TC::carbodyadded},
-    .hand = {&FW::carbody, &FW::carbodyheight, &FW::carbodyadded},
-    .turnsLoaded = true,
-    .loadedEuler = {0.0f, -90.0f, 0.0f},
+    .truck = {&TC::carryc, &TC::carbody, &TC::carbodyheight, &TC::carbodyadded},
+    .hand = {&FW::carbodyb, &FW::carbody, &FW::carbodyheight, &FW::carbodyadded},
+    .loadedEuler = glm::vec3(0.0f, -90.0f, 0.0f),
     .wait = 0.2f,
     .dropsTruckCapsule = true,
     .arrowFrom = 6,
@@ -156,6 +130,19 @@
     return kind.truck;
   else
     return kind.hand;
+}
+
+// The truck's flags, one for each kind it can carry.
+constexpr std::array<bool TC::*, 4> kCarryFlags = {&TC::carryg, &TC::carryt, &TC::carrye,
+                                                   &TC::carryc};
+
+// Whether a station of this kind leaves the truck alone: it holds too many chassis or carries
+// another kind. The kind's own flag does not refuse it: a truck with chassis takes more on top.
+bool refuses(const PartKind& kind, const towcar& truck) {
+  if (kind.mostChassis && truck.chassisadded > *kind.mostChassis) return true;
+  return std::any_of(kCarryFlags.begin(), kCarryFlags.end(), [&](bool TC::*flag) {
+    return flag != kind.truck.flag && truck.*flag;
+  });
 }
 
 glm::vec3 positionOf(NodeRef anchor, const Node& fallback) {
@@ -189,18 +176,18 @@
 }
 
 void partgenerator::loadLevel() {
-  levelLoader.load(kind_->level, prefs());
+  levelLoader.load(kind_->level.key, prefs());
 }
 void partgenerator::loadCapacity() {
-  levelLoader.load(kind_->capacity, prefs());
+  levelLoader.load(kind_->pace.capacity.key, prefs());
 }
 void partgenerator::Loadspeed() {
-  levelLoader.load(kind_->speed, prefs());
+  levelLoader.load(kind_->pace.speed.key, prefs());
 }
 
 int partgenerator::refreshLevel() {
   loadLevel();
-  return levelLoader.*kind_->levelField;
+  return levelLoader.*kind_->level.field;
 }
 
 void partgenerator::whichchassis() {
@@ -233,8 +220,8 @@
   // Step 2: the speed is read every frame, so a bought upgrade acts at once.
   Loadspeed();
   // Step 3: the bar runs while the stack has room.
-  if (generatedsofar < levelLoader.*kind_->capacityField) {
-    const float step = levelLoader.*kind_->speedField * scene().clock().deltaTime();
+  if (generatedsofar < levelLoader.*kind_->pace.capacity.field) {
+    const float step = levelLoader.*kind_->pace.speed.field * scene().clock().deltaTime();
     bar->setFillAmount(std::min(1.0f, bar->fillAmount() + step));
   }
   // Step 4.
@@ -253,7 +240,7 @@
   bar->setFillAmount(0.0f);
 
   // Step 7: a full stack or a well-stocked roller makes the cycle produce nothing.
-  if (generatedsofar >= levelLoader.*kind_->capacityField || stock() > kind_->haltAbove) {
+  if (generatedsofar >= levelLoader.*kind_->pace.capacity.field || stock() > kind_->haltAbove) {
     stop = true;
     return;
   }
@@ -303,7 +290,7 @@
     worker = carrier.handle();
     factoryworker* w = carrier.getComponent<factoryworker>();
     if (!w) return;
-    if (generatedsofar > 0 && !one && w->*kind_->workerFlag) {
+    if (generatedsofar > 0 && !one && w->*kind_->hand.flag) {
       one = stop = enter = true;
       startRoutine(DoCheck1());
     } else if (!enter) {
@@ -314,12 +301,8 @@
   if (!carrier.compareTag("tow")) return;
   towcar = carrier.handle();
   gy::towcar* truck = carrier.getComponent<gy::towcar>();
-  if (!truck || generatedsofar <= 0 || one) return;
-  if (kind_->mostChassis >= 0 && truck->chassisadded > kind_->mostChassis) return;
-  for (bool gy::towcar::*flag : kind_->others)
-    if (truck->*flag) return;
-  // Its own kind's flag does not refuse it: a truck with chassis takes more on top.
-  truck->*kind_->carryFlag = true;
+  if (!truck || generatedsofar <= 0 || one || refuses(*kind_, *truck)) return;
+  truck->*kind_->truck.flag = true;
   one = stop = true;
   startRoutine(DoCheck());
   if (truck->arrowshow && truck->arrownum == kind_->arrowFrom) ++truck->arrownum;
@@ -357,7 +340,7 @@
       if (kind_->dropsTruckCapsule)
         if (auto* capsule = part->getComponent<CapsuleCollider>()) capsule->setEnabled(false);
     }
-    if (kind_->turnsLoaded) part->setLocalEulerAngles(kind_->loadedEuler);
+    if (kind_->loadedEuler) part->setLocalEulerAngles(*kind_->loadedEuler);
     const Node* anchor = (record->*slot.anchor).get();
     const glm::vec3 base = anchor ? anchor->localPosition() : glm::vec3(0.0f);
     part->setLocalPosition(base + record->*slot.step * static_cast<float>(record->heightc));
